The text notation has no way to write a note by name, so authors must work out that middle C is 60 and write the number. Let a token such as nC4, nF#3 or nBb-1 (a capital letter, an optional # or b, then the octave) produce the one-byte note number, with C4 as 60. Names that give no MIDI note from 0 to 127 should fail with an error.

The switch in `convertLine` picks a token's meaning from its first character, and letters such as `v` and `p` already introduce values that would be tedious to encode by hand. There is no such letter for notes, although note numbers are probably among the most common data bytes in a MIDI file. Today `nC4` matches no letter case beside these, so it goes to the default handling. That handling probably reads it as a number and rejects it, which I still want to confirm, because it means that `n` is free to use.

I want a prefix letter and not bare names. A bare `C4` is also a valid pair of hexadecimal digits, so it would be ambiguous with a plain byte. With the prefix, `nC4` gives the byte 3C and leaves hexadecimal words alone. Only capital note letters count, so a `b` in a name always means a flat. Octave numbering differs between programs, so the code has to state its choice: C4 is 60, which makes C-1 the note 0 and G9 the note 127.

The arithmetic belongs in a small helper next to `startsNumber`, which returns -1 for anything that is not a usable note. It looks up the letter's semitone, adjusts it by one for `#` or `b`, and adds twelve for each octave counted from -1. One octave digit is enough, because even Cb10 would be 131. Requiring that digit to be the last character also refuses trailing text such as `nC4x`. The `n` case can then follow its neighbours: it reports through `tokenError` and pushes a byte only after the name has been accepted.

The range test has to come after the accidental, not on the octave alone. `nG9` gives 7F, but `nAb9` works out to 128 and must fail, as must `nCb-1`, which works out to -1. In the other direction, `nB#-2` works out to 0 and is accepted, since it is the same pitch as C-1. `nF#3` is 5 plus 1 plus 48, so it gives 54, or 36 in hexadecimal, and `nBb-1` gives 0A. The `#` in a sharp must not start a comment; this probably holds already if comments are recognised only at the start of a token, but a test should prove it.

Nothing changes in how the reader is called: the MIDI file loader and the fuzzer still pass a stream, a byte vector and a log to `MidiTextReader::convert`. Tests should pin down the two ends of the range, a sharp followed by another token on the same line, and a flat below C such as `nCb4`, which gives 59. They should also check that `n` alone, `nH4`, `nC` and `nAb9` each return false and add no byte for the bad token.

@@ -96,6 +96,30 @@
         return false;
     const char c = token[1];
     return isDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+// The MIDI number of a note such as C4, F#3 or Bb-1, or -1 if the text names no note from 0 to 127.
+// Octaves start at C, and C4 is 60, so C-1 gives 0 and G9 gives 127.
+int noteNumber(std::string_view name)
+{
+    constexpr std::string_view kLetters = "CDEFGAB";
+    constexpr int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const size_t letter = name.empty() ? std::string_view::npos : kLetters.find(name[0]);
+    if (letter == std::string_view::npos)
+        return -1;
+    int note = kSemitones[letter];
+    size_t i = 1;
+    if (i < name.size() && (name[i] == '#' || name[i] == 'b'))
+        note += name[i++] == '#' ? 1 : -1;
+    const bool negative = i < name.size() && name[i] == '-';
+    if (negative)
+        ++i;
+    // One digit has to end the name; every note of octave 10 would be above 127.
+    if (i + 1 != name.size() || !isDigit(name[i]))
+        return -1;
+    const int octave = negative ? '0' - name[i] : name[i] - '0';
+    note += (octave + 1) * 12;
+    return note >= 0 && note <= 127 ? note : -1;
 }
 
 }  // namespace
@@ -181,6 +205,15 @@
             writeVariableLengthValue(out,
                                      static_cast<uint32_t>(leadingInteger(std::string_view(word).substr(1))));
             break;
+        case 'n': {
+            // One byte with the number of a named note: nC4 gives 3C and nF#3 gives 36.
+            const int note = noteNumber(std::string_view(word).substr(1));
+            if (note < 0)
+                return tokenError(lineNumber,
+                                  "'n' needs to be followed immediately by a note from C-1 to G9", log);
+            out.push_back(static_cast<uint8_t>(note));
+            break;
+        }
         case 'p': {
             if (!startsNumber(word))
                 return tokenError(lineNumber,
